When a check in the account-choice dialog tests fails, the report rarely says what went wrong. A wrong radio choice is only reported as a false expression, and several step dialogs opening are reported as a bare count. An unexpected message box after OK, or an unexpected dialog after Cancel or the close button, is left unanswered and can hold the test up. Failures should name the choices that are checked or shown and the windows that opened, and those unexpected windows should end in a readable failure. The conditions tested today must still hold.

These tests check the right things, but they report badly when something breaks. The checks on radio buttons are QVERIFY calls around isChecked() or isVisible(), so a failure prints the expression and says that it returned false. It does not say which button is checked instead, and that is the first thing a reader wants to know.

The step test has a similar gap. Its watcher writes the class name into ran and the parent into ranOver, and each new dialog overwrites the previous values. The first check compares stepWatcher.handled() with 1. If two dialogs open, the report gives 2 against 1 and the test stops there, so neither name is printed. If no dialog opens, it gives 0 against 1 without naming the step that was expected.

The worse case is a window that nobody answers. The step watcher returns false for a QMessageBox, which leaves the box to other handlers, but this test sets up no other handler around it. If pressing OK ever led to an error box, that box would probably sit in its own event loop until the test run gives up. The giving-up test has the opposite hole: answerMessageBox deals with message boxes, and a different kind of dialog would probably be left waiting in the same way.

I want each such window to be closed and named, so that the test fails at an ordinary check. In the step test the existing watcher can do this, because it already receives every modal widget. It records each QDialog in a list called opened, and it rejects a message box immediately. A step dialog is still accepted or rejected as the row says, and its parent is still recorded.

Rejecting through QDialog::reject() is deliberate. Calling close() on a message box that has no escape button can be ignored, and then the event loop would keep running. For this purpose it does not matter which answer the program reads from the rejected box, because the box's name is already in the list and the test will fail on it.

The list is compared as one joined string, not as a QStringList. When two lists differ in length, Qt's comparison tends to report the sizes and not the contents, which would bring back the problem I am removing. Joined with commas, the full sequence appears in the message. I put this comparison before the one on handled(), since the first failing check ends the test function and the names say more than the count. The count stays as a check of its own.

Take the "key registered" row, which checks rdoKey and expects AccountRegKeyDialog. Suppose the program also shows a message box titled T with the text X after the step. At present the watcher declines the box, and the test probably stalls. With the new watcher, opened joins to AccountRegKeyDialog, QMessageBox "T": X, and the comparison with AccountRegKeyDialog fails with both strings printed. When only the step opens, the joined string is exactly the step's class name and the check passes.

The parent check needs different treatment. Comparing ranOver with &dialog tests identity, which is correct, but a failure can show little more than addresses. I keep the identity condition and give it a message with the parent's name. That name has to be taken inside the watcher while the parent certainly exists, because afterwards the pointer is only safe to compare. A step without a parent keeps the default text, "no window".

For the radio buttons, one helper can collect the names of the buttons for which a given state holds, either isChecked or isVisible, sorted and joined. Suppose rdoKey should still be checked after the user answers No, but the dialog has gone back to rdoFirst. Today the report says that an expression is false. With the helper it shows rdoFirst as the actual value and rdoKey as the expected one. Sorting matters because the order of findChildren follows the form's object tree, which is not what these tests are about.

In the form test, the helper also makes the visibility check slightly stricter. The present lines check that rdoKey and rdoExist are visible and that rdoForget is not, but they never check that rdoFirst is visible. Comparing the whole list with "rdoExist, rdoFirst, rdoKey" matches the comment there, which says that only three choices are offered. I keep the separate rdoForget line, since its child lookup also insists that this button exists.

The giving-up test gets a second watcher for dialogs that are not message boxes. It returns false for a message box, so the question still reaches the watcher that answers it, and the existing comment about other handlers suggests that watchers are meant to coexist like this. Its check runs before the one on question->handled(), because a stray dialog explains a missing question better than a zero does. Boxes stay entirely with answerMessageBox, so an extra box still shows up as a wrong count there.

I considered a timeout around each press instead, but it would only turn a stall into a later and equally vague failure. Changing the shared dialog support is also out of proportion, since only these tests know which windows they expect. With the program behaving as the tests already require, the new branches for unexpected windows never run, and what they would add is a clear report if that behaviour changes. The rows, the signal counts and the expected bytes need no change.

@@ -13,6 +13,29 @@
 #include <QRadioButton>
 #include <QTextDocument>
 
+// How a failed check names a window: its class, and for a message box its title and text too.
+static QString windowName(const QWidget* window)
+{
+    QString name = window->metaObject()->className();
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QString(" \"%1\": %2").arg(box->windowTitle(), box->text());
+    return name;
+}
+
+// The names of the radio buttons whose state holds, sorted and joined, so that a failed
+// comparison tells which ones they are instead.
+static QString choicesThat(const QDialog& dialog, bool (QRadioButton::*state)() const)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if ((button->*state)())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(", ");
+}
+
 class AccountSelectDialogTest : public QObject
 {
     Q_OBJECT
@@ -41,9 +64,9 @@
              QString("tileParlorではゲームのネット対戦やチャットなどが楽しめます。\n"
                      "まずはアカウント情報を設定してください。"));
     QCOMPARE(child<QLabel>(&dialog, "label")->pixmap().size(), QSize(144, 240));
-    QVERIFY(child<QRadioButton>(&dialog, "rdoFirst")->isChecked());
-    QVERIFY(child<QRadioButton>(&dialog, "rdoKey")->isVisible());
-    QVERIFY(child<QRadioButton>(&dialog, "rdoExist")->isVisible());
+    QCOMPARE(choicesThat(dialog, &QRadioButton::isChecked), QString("rdoFirst"));
+    QCOMPARE(choicesThat(dialog, &QRadioButton::isVisible),
+             QString("rdoExist, rdoFirst, rdoKey"));
     // Only three choices are offered: rdoForget exists but stays hidden, while rdoFirst starts
     // checked.
     QVERIFY(!child<QRadioButton>(&dialog, "rdoForget")->isVisible());
@@ -89,31 +112,43 @@
     dialog.show();
     child<QRadioButton>(&dialog, qPrintable(choice))->setChecked(true);
 
-    QString ran;
+    QStringList opened;
     QWidget* ranOver = nullptr;
-    // Returning false for non-dialogs and message boxes leaves them to other handlers. For a step
-    // dialog, the watcher records its class and parent, then accepts or rejects it as the row
-    // says.
+    QString ranOverName = "no window";
+    // Returning false for non-dialogs leaves them to other handlers. Every dialog is named in
+    // opened. No row expects a message box: it is rejected, since left up it would keep the test
+    // waiting in its event loop. For a step dialog, the watcher records its parent, then accepts
+    // or rejects it as the row says.
     ModalWatcher stepWatcher([&](QWidget* modal) {
-        auto* stepDialog = qobject_cast<QDialog*>(modal);
-        if (!stepDialog || qobject_cast<QMessageBox*>(modal))
+        auto* modalDialog = qobject_cast<QDialog*>(modal);
+        if (!modalDialog)
             return false;
-        ran = modal->metaObject()->className();
+        opened << windowName(modal);
+        if (qobject_cast<QMessageBox*>(modal)) {
+            modalDialog->reject();
+            return true;
+        }
         ranOver = modal->parentWidget();
-        stepAccepted ? stepDialog->accept() : stepDialog->reject();
+        // Named now, while the parent is sure to exist.
+        if (ranOver)
+            ranOverName = windowName(ranOver);
+        stepAccepted ? modalDialog->accept() : modalDialog->reject();
         return true;
     });
     press(&dialog, QDialogButtonBox::Ok);
 
-    // Exactly one step dialog opens, and its parent is the select dialog itself.
+    // Exactly one step dialog opens, and its parent is the select dialog itself. The names are
+    // compared before the count, so that a failure tells what opened.
+    QCOMPARE(opened.join(", "), step);
     QCOMPARE(stepWatcher.handled(), 1);
-    QCOMPARE(ran, step);
-    QCOMPARE(ranOver, &dialog);
+    QVERIFY2(ranOver == &dialog,
+             qPrintable(QString("the step opened over %1, not over the dialog under test")
+                            .arg(ranOverName)));
     QCOMPARE(accepted.count(), choiceEnds ? 1 : 0);
     // When the select dialog does not end, it stays shown with the same choice checked, so the
     // user comes back to the option they left.
     QCOMPARE(dialog.isVisible(), !choiceEnds);
-    QVERIFY(child<QRadioButton>(&dialog, qPrintable(choice))->isChecked());
+    QCOMPARE(choicesThat(dialog, &QRadioButton::isChecked), choice);
     EXPECT_NOTHING_MORE(lobby);
 }
 
@@ -140,6 +175,17 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     child<QRadioButton>(&dialog, "rdoKey")->setChecked(true);
+    // Giving up opens no dialog but the question. Any other one is named and rejected, since
+    // nothing else here would answer it; message boxes are left to the watcher below.
+    QStringList strays;
+    ModalWatcher strayWatcher([&](QWidget* modal) {
+        auto* stray = qobject_cast<QDialog*>(modal);
+        if (!stray || qobject_cast<QMessageBox*>(modal))
+            return false;
+        strays << windowName(modal);
+        stray->reject();
+        return true;
+    });
     SeenBox seen;
     // The watcher copies the question box into seen and answers it with the row's button.
     auto question = answerMessageBox(&seen, answer);
@@ -148,6 +194,7 @@
     else
         press(&dialog, QDialogButtonBox::Cancel);
 
+    QVERIFY2(strays.isEmpty(), qPrintable("unexpected dialogs: " + strays.join(", ")));
     QCOMPARE(question->handled(), 1);
     COMPARE_BOX(
         seen, QMessageBox::Question, "アカウント情報",
@@ -163,7 +210,7 @@
         QVERIFY(dialog.isVisible());
         // After No, nothing is sent, no rejected signal fires, and the earlier choice stays
         // checked.
-        QVERIFY(child<QRadioButton>(&dialog, "rdoKey")->isChecked());
+        QCOMPARE(choicesThat(dialog, &QRadioButton::isChecked), QString("rdoKey"));
     }
     EXPECT_NOTHING_MORE(lobby);
 }
